The contract tests go through their own table of expected values and skip every row whose plugin is not in the build. The other direction goes unnoticed: a plugin that is built but has no row is never examined, and the run still passes. A misspelt name in the build's list hides a plugin in the same way.

Make the contract tests fail when a name in the build's list does not have exactly one row in the table, and have the failure say which name it is. A plugin left out of the build should still be skipped without a failure.

The contract test starts from kPlugins. Its loop takes each Expected row, asks built(e.name) whether that name is in ORVA_BUILT_PLUGINS, and continues to the next row when it is not. That is right for a plugin somebody switched off, and the comment there says so. But the question is only ever asked from the table towards the build. Nothing takes a name from ORVA_BUILT_PLUGINS and asks whether the table knows it, so a new plugin can be built and pass through this suite without a single check.

The cause lies in the shape of built(). It splits the comma-separated list, compares each item with one wanted name, and drops the item when it differs. An item that matches no row is therefore thrown away whenever it is read, and no code ever sees it as a problem. The fix needs the items themselves, so I want the splitting in a helper that returns all names, with built() reduced to a lookup in that result.

Take a build list of "dibimage,otherimage", where otherimage has no row. Today built("dibimage") is true and its row is examined. For every other row built() is false and the row is skipped, and "otherimage" is never mentioned, so the test passes. With the new check, "dibimage" counts one row and is fine, while "otherimage" counts zero rows, and the expectation of 1 fails with that name in the message.

The second example is a slip in the list itself, "palimage, dibimage" with a blank after the comma. Blanks are not trimmed, so the second item is " dibimage". Today built("dibimage") is false, its row is skipped, and the plugin loses its coverage silently. Under the new check " dibimage" matches no row and fails. I put the name in quotation marks in the message, because otherwise a leading blank would be very hard to spot. I keep the splitting exactly as strict as it is: trimming would change what counts as built, and the new failure already makes the slip visible.

I considered turning the loops round, so that they walk the build's list and look up the row for each name. That would also expose a missing row, but each loop would then need its own handling for a failed lookup, and the order of the traces would follow the list instead of the table. A separate test states the rule once and leaves the existing loops alone. I also considered failing on a row whose plugin is not built, but that contradicts the intended behaviour for a plugin left out of the build.

I count rows instead of only looking for one. Zero means the plugin goes unexamined. Two would mean that the same plugin is held to two sets of expectations, most likely after a row was copied and its name not changed, in which case the copied row's real plugin has no row either. Comparing the count with 1 covers both mistakes. I use EXPECT_EQ and not ASSERT_EQ, so that one run names every offending item. The comparison is name == e.name with a std::string on the left, so it compares text and not pointers.

An empty list yields no items from std::getline, so the new test has nothing to check and passes, just as the present loop skips all its rows in that case. I leave that as it is, since a build without plugins is a configuration choice and not a disagreement between list and table. The new test does not load any library either: it only compares names, so it still gives a clear answer when a plugin file is missing or broken.

Besides the test, two comments need a word. The one above Expected should tell whoever adds a plugin that a row is required, and the one at the skip should point to the test that guards the opposite case. The new code uses std::find, std::count_if, std::begin, std::string and std::vector directly, so I include their headers here instead of relying on test_support.h to bring them in. The table should already have one row per built plugin, as its comment says, so I expect the new test to pass from the start.

@@ -1,8 +1,12 @@
 // The common calls of every plugin built in this tree, as a host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +15,7 @@
 // One row of the table below per plugin. family picks the calls the null-handle test makes, and
 // hasGetImageInfo both is checked against the plugin and decides whether getImageInfo is called at
 // all. The texts are compared whole, so a changed version or wording needs a change here too.
+// A plugin added to the build needs a row as well: EveryBuiltPluginHasOneRow fails without it.
 struct Expected {
   const char* name;
   NamingForm form;
@@ -33,18 +38,25 @@
      u"dibimage 1.0 - uncompressed 8/24-bit bitmap (.bmp) reader"},
 };
 
-// Splits the comma-separated list and compares whole items, so a name that is only part of a
-// longer one does not match. Blanks are not trimmed: "a, b" gives the items "a" and " b".
+// The items of the build's comma-separated list, in its order. Blanks are not trimmed: "a, b"
+// gives the items "a" and " b".
+std::vector<std::string> builtPlugins() {
+  std::vector<std::string> names;
+  std::stringstream list(ORVA_BUILT_PLUGINS);
+  for (std::string item; std::getline(list, item, ',');) names.push_back(item);
+  return names;
+}
+
+// Compares whole items, so a name that is only part of a longer one does not match.
 bool built(const char* name) {
-  std::stringstream list(ORVA_BUILT_PLUGINS);
-  for (std::string item; std::getline(list, item, ',');)
-    if (item == name) return true;
-  return false;
+  const std::vector<std::string> names = builtPlugins();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Contract, EveryPluginAsTheHostSeesIt) {
   for (const Expected& e : kPlugins) {
-    // A plugin left out of the build is passed over without a failure.
+    // A plugin left out of the build is passed over without a failure. The opposite, a built
+    // plugin left out of the table, is caught by EveryBuiltPluginHasOneRow.
     if (!built(e.name)) continue;
     SCOPED_TRACE(e.name);
     const Plugin& p = plugin(e.name);
@@ -126,4 +138,15 @@
   }
 }
 
+// The tests above start from the table, so they cannot notice a built plugin that has no row. This
+// one starts from the build's list. It loads nothing; only the names are compared.
+TEST(Contract, EveryBuiltPluginHasOneRow) {
+  for (const std::string& name : builtPlugins()) {
+    const auto rows = std::count_if(std::begin(kPlugins), std::end(kPlugins),
+                                    [&name](const Expected& e) { return name == e.name; });
+    // The quotation marks show a blank that slipped into the list.
+    EXPECT_EQ(rows, 1) << "\"" << name << "\" is in the build's list and needs exactly one row in kPlugins";
+  }
+}
+
 }  // namespace
